Lines in the multiplayer log carry only the time of day. Once a server runs past midnight, "[09:15:00]" can belong to any of several days, and a reader cannot tell how much time lies between two neighbouring lines. When a line is logged on a different local date from the line logged before it, the output should first say so, naming both the new date and the previous one. This belongs on standard output (unless quiet) and in Multiplayer.log. The sink and the forwarder should still receive just the texts they are given, and logs within one day should look as they do today.

NetLog_StampLines reads the local clock into a SYSTEMTIME and builds the stamp from wHour, wMinute and wSecond alone. The year, month and day are in the same structure but are dropped. NetManager_Log then puts the stamped text on standard output and in netlog_ptFile. Nothing in that path compares one call with the previous one, so a change of date leaves no trace in the output.

This matters most for a server, which can stay up for days. Take a line logged at 23:59:58 on 2025-03-01 and the next one at 00:00:03 on 2025-03-02. Under the present lines the output has "[23:59:58] Stopping network" followed by "[00:00:03] Unknown message type received". A reader can guess at one midnight there. If the second line comes at 23:59:59 two days later instead, the two stamps look one second apart, and the guess is wrong.

The obvious alternative is to put the date in every stamp. I reject it because it changes the shape of each line, which header comments describe as "[%02d:%02d:%02d] %s", and it adds eleven characters to each line for information that changes once a day. A date line at the first logged line is also possible, but it would alter the start of every log, including short ones that never cross midnight. Tests that read the log back probably expect its first line to be the first text they log. A separate line only at a change of date leaves ordinary output alone.

The extra line should name both dates. With only the new date, the reader of a log that starts on one day and continues on another would know the second day but would have to infer the first, and the inference fails when the program was silent for more than a day. In the first example above, the new output places "[00:00:03] The date is now 2025-03-02 (it was 2025-03-01)" between the two lines. In the second, the same kind of line stamped 23:59:59 says 2025-03-03 and 2025-03-01, so the gap is plain.

To know the previous date I keep the local time of the last logged line in a file-level variable next to the other netlog_ state. It starts zeroed, and a wYear of 0 means that there is no earlier line, so the first line of a program brings no date line. I keep one such value for the process instead of one per destination. After a log is reopened on a later day, its first line may therefore be preceded by a date line that refers to a line only standard output received. The statement is still true of the program's lines, and it costs less than tracking each stream.

The clock has to be read once per logged text. If NetLog_StampLines kept its own GetLocalTime call and the date check made a second one, midnight could fall between them, and the stamp would disagree with the announced date. So NetManager_Log reads the time and passes it to both the stamping and the date check. The date line goes through NetLog_StampLines as well, which gives it the same stamp and line end as everything else.

Two texts now go to the same two places, so the code that writes and flushes standard output and netlog_ptFile becomes a small helper. It keeps the quiet check, the order of the two streams and the flush after each write, which is what preserves the lines of a program that is killed later. The sink and the forwarder stay in NetManager_Log and still receive zText only. That matters because netlog.h promises the listener each line as it was given, and a test that collects lines through NetLog_SetSink should not find an extra entry.

There are some edge cases. An empty text produces an empty zLine, and today it shows nothing. It should not bring a date line or count as the previous line, so the check runs only when zLine has content. If the clock is set back across midnight, the date differs too, and the line reports the earlier date as the new one, which is accurate. The comparison is therefore for inequality and not for a later date. The remembered time is updated before anything is written, so a sink or forwarder that logs again on the same day finds the new date already stored and does not repeat the announcement.

The buffers need a check. The date text is about fifty characters with ordinary dates, and even five-digit years and fields fit in 80 bytes. With the stamp of eleven characters in front, it fits in 128 bytes. The 1024 + 64 bytes for the caller's text stay as they are, because the date line has a buffer of its own and takes no room from the text.

A test should pin down that two lines on one date give no date line, that a change of date gives exactly one ahead of the new line, and that the sink sees only the given texts. The date change can probably be provoked without waiting for midnight: switching TZ from twelve hours behind UTC to fourteen hours ahead moves the local clock by 26 hours, which always lands on another date. Whether GetLocalTime follows TZ after a tzset call still has to be checked.

@@ -1,7 +1,9 @@
 // The multiplayer log (see netlog.h). The files are opened once at registration; a line written
 // before (or after) that goes to standard output only. A log file belongs to the program that
 // opened it first: another program started in the same folder (a second server that then fails on
-// its port) leaves it alone, so the running program's log keeps every line.
+// its port) leaves it alone, so the running program's log keeps every line. The stamp of a line tells
+// only the time of day: when the local date is not that of the line logged before, a line that names
+// both dates goes ahead of it (to standard output and the file, not to the sink or the forwarder).
 #include "net/netlog.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 static NetLogSink netlog_pfForward;
 static int netlog_isForwarding;
 static int netlog_isQuiet;
+// The local time of the last line logged; wYear is 0 until there is one.
+static SYSTEMTIME netlog_tLastLine;
 
 // The log file of the working folder for this program alone; null (said once on stderr) when
 // another program writes it.
@@ -51,14 +55,25 @@
 void NetLog_SetForwarder(NetLogSink pfForward) { netlog_pfForward = pfForward; }
 void NetLog_SetQuiet(int isQuiet) { netlog_isQuiet = isQuiet; }
 
+// Writes stamped lines to standard output (unless quiet) and to the log file. Both are flushed each
+// time: a program killed later keeps every line it wrote (stdout to a file is buffered).
+static void NetLog_WriteLines(const char* zLine) {
+    if (!netlog_isQuiet) {
+        fputs(zLine, stdout);
+        fflush(stdout);
+    }
+    if (netlog_ptFile) {
+        fputs(zLine, netlog_ptFile);
+        fflush(netlog_ptFile);
+    }
+}
+
 // The text as the log shows it: each of its lines behind the time stamp, and a line end after the
 // last, so that a text given without one ("Network_RunClient: Unknown network state") does not run
 // into the next. Line breaks that open the text (the socket error lines) come before the stamp.
-static void NetLog_StampLines(const char* zText, char* zLine, size_t nSize) {
-    SYSTEMTIME tNow;
-    GetLocalTime(&tNow);
+static void NetLog_StampLines(const char* zText, char* zLine, size_t nSize, const SYSTEMTIME* ptNow) {
     char zStamp[32];
-    snprintf(zStamp, sizeof(zStamp), "[%02d:%02d:%02d] ", tNow.wHour, tNow.wMinute, tNow.wSecond);
+    snprintf(zStamp, sizeof(zStamp), "[%02d:%02d:%02d] ", ptNow->wHour, ptNow->wMinute, ptNow->wSecond);
     size_t nUsed = 0;
     zLine[0] = 0;
     for (const char* pc = zText; *pc && nUsed + 1 < nSize;) {
@@ -73,18 +88,30 @@
     if (nUsed > 0 && zLine[nUsed - 1] != '\n') zLine[nUsed - 1] = '\n';
 }
 
+// Remembers ptNow as the time of the last line and, when its date is not that of the line before
+// (later, or earlier after the clock was set back), writes a line that names both dates.
+static void NetLog_WriteDateChange(const SYSTEMTIME* ptNow) {
+    const SYSTEMTIME tLast = netlog_tLastLine;
+    netlog_tLastLine = *ptNow;
+    if (tLast.wYear == 0) return;
+    if (tLast.wYear == ptNow->wYear && tLast.wMonth == ptNow->wMonth && tLast.wDay == ptNow->wDay) return;
+    char zText[80];
+    snprintf(zText, sizeof(zText), "The date is now %04d-%02d-%02d (it was %04d-%02d-%02d)\n", ptNow->wYear,
+             ptNow->wMonth, ptNow->wDay, tLast.wYear, tLast.wMonth, tLast.wDay);
+    char zLine[128];
+    NetLog_StampLines(zText, zLine, sizeof(zLine), ptNow);
+    NetLog_WriteLines(zLine);
+}
+
 void NetManager_Log(const char* zText) {
+    // One reading of the clock, so that the stamp and the date agree at midnight.
+    SYSTEMTIME tNow;
+    GetLocalTime(&tNow);
     char zLine[1024 + 64];
-    NetLog_StampLines(zText, zLine, sizeof(zLine));
-    // Line by line: a program killed later keeps every line it wrote (stdout to a file is buffered).
-    if (!netlog_isQuiet) {
-        fputs(zLine, stdout);
-        fflush(stdout);
-    }
-    if (netlog_ptFile) {
-        fputs(zLine, netlog_ptFile);
-        fflush(netlog_ptFile);
-    }
+    NetLog_StampLines(zText, zLine, sizeof(zLine), &tNow);
+    // An empty text shows nothing, so it brings no date line either.
+    if (zLine[0]) NetLog_WriteDateChange(&tNow);
+    NetLog_WriteLines(zLine);
     if (netlog_pfSink) netlog_pfSink(zText);
     // Sending the line may log (the transport does): those lines are not sent again.
     if (netlog_pfForward && !netlog_isForwarding) {
